The packed file decoding test damages data bits and shortens the bit count in the header, but it never lets that count exceed the packed one and never shortens the data itself. UnpackBytes promises to refuse a file that claims more bits than its data holds, and a truncated record file is an ordinary way for this to happen. Extend the test to cover counts that reach into the fill bits, counts past the last data byte, and data with bytes missing at the end. Also include a small fixed input whose expected outcome does not depend on random choices.

The test compares UnpackBytes with DecodeBitByBit, a slow decoder that serves as the reference. Apart from flipping bits, the only thing it varies is the bit count in the header, called kept. That value is either bits, the packed count, or random() % (bits + 1), which is at most bits. So the count can end early, but it can never run on. The view called data always takes the last dataBytes bytes of the file, so no round has missing data either.

That leaves a documented refusal without coverage. PackedFile.h states that UnpackBytes returns nothing for truncated data and for more bits than the data holds. A decoder that looks up several bits per step is most likely to go wrong near the end of its input, because it has to tell real bits from whatever it used to pad its window. I want the test to reach exactly that area.

The reference has to change first. DecodeBitByBit loops while i is below bitCount and reads data[i / 8], with no comparison against data.size(). With the counts used today that is fine, but a larger count would index past the end of the string_view, which is undefined behaviour inside the test itself. I therefore return std::nullopt before the loop when bitCount is greater than data.size() * 8. The comment above the function lists the reasons for refusal, so it has to gain this one.

An upfront check is better than one inside the loop. Both would give the same result, since any count that is too large ends in a refusal whichever bits come first. The upfront form states the rule in one line and leaves the bit loop as it is. A count of exactly data.size() * 8 must still be decoded, so the comparison is strictly greater.

The fill bits deserve separate thought. When the packed count is not a multiple of eight, the last byte ends in zero bits that belong to no code. A header that claims some of them still fits in the data, so the reader has to treat them as code bits: they may complete another symbol, or they may end inside a code. I do not want to predict which, because it depends on the codes in the table. The reference already answers it from the same table.

Take an input with byte counts 1, 1 and 2. Its codes have two, two and one bits, so the data is six bits in one byte. Under the present lines kept lies between 0 and 6 for this input. Under the new lines it can also be any value from 7 to 22. Counts 7 and 8 decode one or two fill bits, while 9 and above exceed the eight bits available, so the reference returns std::nullopt for them.

For the random rounds I choose between three cases with equal weight: the packed count, an early end, and an overrun of 1 to 16 bits. Merely widening the existing modulus would rarely pass the packed count on a long input, because nearly all the values would still fall below it. An overrun of up to 16 bits is enough, since the fill is at most seven bits, so both the fill and the region past the last byte are reached. The packed count and the early end remain possible.

Independently of that, about one round in four draws a cut of fewer than dataBytes bytes from the end. At least one data byte therefore always remains. The bit flips happen before the cut, so their index arithmetic still works on the full data, and a flip may simply land in a byte that is then dropped. The data view has to shrink by the same cut, otherwise it would begin inside the table or separator and the reference would decode the wrong bytes.

Random rounds do not show plainly which boundary they hit, so I also add a fixed case with the input "abbcccc". Its byte counts are 1, 2 and 4, which gives code lengths of two, two and one, and ten bits of data in two bytes. The test tries every count from 0 to 24, once with both data bytes and once with only the first. With both bytes, 10 is the packed count, 11 to 16 use the fill, and 17 is the first count that must be refused for lack of data. With one byte that limit moves to 9.

In the fixed case I also assert the refusal directly whenever the count exceeds held * 8, and I check that the untouched file unpacks to its input. Those two expectations do not rely on the reference, so a mistake in DecodeBitByBit cannot hide behind agreement. Both tests need byte counts and a rewritten header, so I move each into a small helper. The header helper finds the first slash, which always follows the row count in this format, and replaces the digits up to the next space, so a count with more or fewer digits is fine.

@@ -14,7 +14,7 @@
 // The data of a packed file decoded one bit at a time against the code
 // table its input was packed with: a code is complete when the pending bits
 // equal it; the data is refused when the pending bits begin no code, or end
-// inside one.
+// inside one, or when the count asks for more bits than the data holds.
 std::optional<std::string> DecodeBitByBit(const std::vector<CodeRow>& table, std::string_view data,
                                           std::uint64_t bitCount) {
     std::vector<std::string> codes;
@@ -23,6 +23,7 @@
         for (int bit = row.length - 1; bit >= 0; --bit)
             codes.back() += (row.bits >> bit) & 1u ? '1' : '0';
     }
+    if (bitCount > data.size() * 8) return std::nullopt;
     std::string out, pending;
     for (std::uint64_t i = 0; i < bitCount; ++i) {
         const unsigned byte = static_cast<unsigned char>(data[i / 8]);
@@ -56,16 +57,28 @@
     return input;
 }
 
-// Damage to the data alone, or a bit count that ends early, leaves the table
-// as packed; the file must then decode as the bits read one by one, and be
-// refused where they are.
+ByteCounts CountBytes(std::string_view input) {
+    ByteCounts counts{};
+    for (const char c : input) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// The packed file `file` with the bit count in its header set to `bitCount`.
+std::string WithBitCount(std::string file, std::uint64_t bitCount) {
+    const std::size_t begin = file.find('/') + 1;
+    file.replace(begin, file.find(' ', begin) - begin, std::to_string(bitCount));
+    return file;
+}
+
+// Damage to the data alone, data cut short, or a bit count that ends early or
+// runs on, leaves the table as packed; the file must then decode as the bits
+// read one by one, and be refused where they are.
 TEST(PackedFileReader, DamagedDataDecodesOrIsRefusedAsBitByBit) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         const std::string input = SkewedInput(random);
         const std::string file = PackBytes(input).value();
-        ByteCounts counts{};
-        for (const char c : input) ++counts[static_cast<unsigned char>(c)];
+        const ByteCounts counts = CountBytes(input);
         const std::vector<CodeRow> table = BuildCodeTable(counts);
 
         std::uint64_t bits = 0;
@@ -75,13 +88,43 @@
         for (auto hits = random() % 4; hits > 0; --hits)
             damaged[damaged.size() - 1 - random() % dataBytes] ^=
                 static_cast<char>(1 << (random() % 8));
-        const std::uint64_t kept = random() % 2 == 0 ? bits : random() % (bits + 1);
-        const std::string header = "1.1 " + std::to_string(table.size()) + "/";
-        damaged.replace(header.size(), damaged.find(' ', header.size()) - header.size(),
-                        std::to_string(kept));
+        // The count stands as packed, ends early, or runs on into the fill
+        // bits and past the last byte.
+        std::uint64_t kept = bits;
+        if (const auto change = random() % 3; change == 1)
+            kept = random() % (bits + 1);
+        else if (change == 2)
+            kept = bits + 1 + random() % 16;
+        // At least one byte of the data stays.
+        const std::size_t cut = random() % 4 == 0 ? random() % dataBytes : 0;
+        damaged = WithBitCount(damaged.substr(0, damaged.size() - cut), kept);
 
-        const std::string_view data = std::string_view(damaged).substr(damaged.size() - dataBytes);
+        const std::string_view data =
+            std::string_view(damaged).substr(damaged.size() - (dataBytes - cut));
         EXPECT_EQ(UnpackBytes(damaged), DecodeBitByBit(table, data, kept)) << "round " << round;
+    }
+}
+
+// Codes of two, two and one bits make ten bits of data in two bytes. The count
+// steps through the codes, the six fill bits and a further byte, with both
+// bytes of the data there and with the second one missing.
+TEST(PackedFileReader, EveryBitCountDecodesOrIsRefusedAsBitByBit) {
+    const std::string input = "abbcccc";
+    const std::string file = PackBytes(input).value();
+    const std::vector<CodeRow> table = BuildCodeTable(CountBytes(input));
+    EXPECT_EQ(UnpackBytes(file), input);
+
+    for (std::size_t held = 1; held <= 2; ++held) {
+        const std::string cut = file.substr(0, file.size() - 2 + held);
+        const std::string_view data = std::string_view(cut).substr(cut.size() - held);
+        for (std::uint64_t count = 0; count <= 24; ++count) {
+            const std::optional<std::string> unpacked = UnpackBytes(WithBitCount(cut, count));
+            EXPECT_EQ(unpacked, DecodeBitByBit(table, data, count))
+                << count << " bits, " << held << " bytes";
+            if (count > held * 8) {
+                EXPECT_FALSE(unpacked.has_value()) << count << " bits, " << held << " bytes";
+            }
+        }
     }
 }
 
